The main menu checks look at two opposite corners of the menu's frame, and only at their characters. A gap in an edge, a wrong glyph in another corner or a miscoloured frame goes unnoticed. Check every frame cell's character and colours, and say where a mismatch lies.

ExpectMenuShown compares the cell at row 5, column 20 with glyph::FrameTopLeft and the cell at row 20, column 60 with glyph::FrameBottomRight. Both comparisons read only the ch member, so the colours of those two cells are never looked at. The two corners fix where the frame should stand, but they say nothing about the other two corners or about the edges between them. If the cell at row 5, column 60 held a blank, both comparisons would still succeed. They would also succeed if the whole frame were drawn in red, although boxes.h says that a menu gets a white frame on a bright white on blue screen.

I want the check to walk the whole outline: four corners, the 39 cells between them on each of rows 5 and 20, and the 14 cells between them on each of columns 20 and 60. That makes 110 cells, each compared as a complete console::Cell with colour::White on colour::Blue. With this, the blank at row 5, column 60 fails against FrameTopRight, and a red frame fails at every outline cell because fg is 4 instead of 15. Comparing complete cells also covers the mark, which is kNone by default and which SetColour clears, so a correctly drawn frame should satisfy it.

I could take the bounds from boxes::GetBoxRect(9), but then a wrong entry in the box table would move the expectation together with the drawing. The present corner checks use literal positions, and I keep to that so that the expectation stays independent of the table. The loops have to leave out the corners, because a corner glyph differs from both FrameHorizontal and FrameVertical.

A bare mismatch of two cells would not tell which part of the outline is wrong, so each comparison reports its row and column. I keep EXPECT rather than ASSERT: a broken frame then produces several messages, at most 110, but together they show whether one cell, one edge or the whole colour is at fault. Tests that call ExpectMenuShown get the stricter check without any change of their own, and the checks of the outer screen corners and the hidden cursor stay as they are.

@@ -26,6 +26,22 @@
   TempWorkDir dir;
 };
 
+// The menu's frame, rows 5 to 20 and columns 20 to 60: every cell's glyph, in white on blue.
+void ExpectMenuFrame() {
+  auto expectCell = [](int row, int col, char frame) {
+    const console::Cell expected{static_cast<unsigned char>(frame), colour::White, colour::Blue};
+    EXPECT_EQ(console::CellAt(row, col), expected) << "row " << row << ", column " << col;
+  };
+  expectCell(5, 20, glyph::FrameTopLeft);
+  expectCell(5, 60, glyph::FrameTopRight);
+  expectCell(20, 20, glyph::FrameBottomLeft);
+  expectCell(20, 60, glyph::FrameBottomRight);
+  for (int col = 21; col < 60; ++col)
+    for (int row : {5, 20}) expectCell(row, col, glyph::FrameHorizontal);
+  for (int row = 6; row < 20; ++row)
+    for (int col : {20, 60}) expectCell(row, col, glyph::FrameVertical);
+}
+
 void ExpectMenuShown() {
   struct Line {
     // A half column goes to the even side: 7 characters give 20 + 33 / 2 = 36.5, column 36, while
@@ -44,8 +60,7 @@
     EXPECT_EQ(console::CellAt(l.row, l.col).bg, colour::Blue);
   }
   EXPECT_TEXT_AT(7, 32, "by the Zorps team");  // 17 characters: 20 + 23 / 2 = 31.5, column 32
-  EXPECT_EQ(console::CellAt(5, 20).ch, static_cast<unsigned char>(glyph::FrameTopLeft));
-  EXPECT_EQ(console::CellAt(20, 60).ch, static_cast<unsigned char>(glyph::FrameBottomRight));
+  ExpectMenuFrame();
   EXPECT_EQ(console::CellAt(1, 1), (console::Cell{' ', 15, 1}));
   EXPECT_EQ(console::CellAt(25, 80), (console::Cell{' ', 15, 1}));
   EXPECT_FALSE(console::CursorVisible());
